The drive and filter combo boxes do not behave, for assistive technologies, like the controls on screen. Pressing one whose list is open asks for the list to open again, where a click would close it. A disabled one still offers its actions and opens its list when asked. The action that moves the keyboard focus to the control is missing. A hit test at a point can answer with the list while it is closed. Screen reader users should get the same behaviour from these combo boxes as mouse and keyboard users do.

ComboBoxAccessible replaces Qt's own description of a combo box, so whatever it leaves out or gets wrong is what a screen reader experiences. Its doAction treats showMenuAction() and pressAction() alike: both call combo()->showPopup() without looking at the control first. Its actionNames returns a fixed list of those two names. Neither function consults QAccessibleWidget, although text and state in the same class start from the base or fall back to it.

The fixed behaviour goes wrong in three ways. Since state() reports expanded while the view is visible, an assistive technology knows the list is open and offers to collapse it, but pressing calls showPopup() again and the list stays open. A disabled combo box still advertises both actions, and doAction opens a list the user could not open with the mouse. Finally, QAccessibleWidget offers setFocusAction() for an enabled widget that accepts focus and carries it out in its doAction. The overrides hide both halves, so the focus action is neither listed nor performed.

The fourth problem is in hit testing. The class reports the drop-down list as its child, and the inherited childAt compares the point with the rectangles of the children without asking whether they are visible. A list that has been opened once keeps the geometry of its last popup, which in some styles lies over the combo box itself. A magnifier or screen reader following the mouse can then be told that the pointer is on a list that is not on screen. Answering with no child while the list is closed leaves the combo box itself as the result. While the list is open the base's search is right, so I keep using it.

Two of these decisions, the press and the hit test, need to know whether the list is open, which state() already works out as combo()->view()->isVisible(). I give that expression a name in a small private helper and use it in state(), childAt and doAction, so that the reported state and the effect of an action cannot drift apart. Remembering the last action in a flag would be wrong, because the user can close the popup with Escape or a click elsewhere without the accessible object being told.

For the actions I considered making both names toggle the list. I prefer to let pressAction() toggle it, since that is what a click on the control does, and to let showMenuAction() keep its literal meaning of opening the list. A client that asks for the menu to be shown should not find it closed as a result. Any other name goes to QAccessibleWidget::doAction, which handles the focus action and has its own check for a disabled widget.

Take an enabled combo box with its list open, and send it pressAction(). Under the present lines state().expanded is true, showPopup() runs, and expanded is still true afterwards. Under the new lines hidePopup() runs and expanded becomes false; a second press opens the list again. For the same control with a focus policy that accepts focus, actionNames() today gives the show-menu and press names, and it will give those two followed by the set-focus name. Once the control is disabled, the present list still has two names, while the new one is empty and pressing does nothing.

One edge case is in merging the names. The base also lists showMenuAction() when a widget uses its actions as a context menu, so simply joining the two lists could name it twice. I therefore append only the inherited names that are not there yet, which also keeps the two existing names first, in their present order. In that case showMenuAction() still opens the drop-down list, as it does today.

A test should press an enabled combo box twice and check expanded after each step, and send showMenuAction() to an open list to confirm that it stays open. It should also check that setFocusAction() is offered and moves the focus in an active window, that a disabled control offers no actions and ignores a press, and that childAt at the centre of the list's last rectangle gives null once the list is closed. Naming, the reported value and the child count are untouched by this.

@@ -56,7 +56,8 @@
 // combo box on this desktop by its current entry (the label beside it would
 // say what it is for, and these have none), so it is described here: the
 // name is the accessible name, the value the entry shown, the one child the
-// drop-down list.
+// drop-down list. Its actions do what the mouse and the keyboard do: a press
+// opens the list or closes the open one, and a disabled control does nothing.
 class ComboBoxAccessible final : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* combo)
@@ -75,7 +76,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expanded = listShown();
         return s;
     }
 
@@ -89,15 +90,44 @@
         return child && child->object() == combo()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The closed list keeps the place of its last popup, which may lie over
+    // the control: it is found at a point only while it is open.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return listShown() ? QAccessibleWidget::childAt(x, y) : nullptr;
+    }
+
+    // The list's actions first, then those of any widget (taking the focus).
+    QStringList actionNames() const override
+    {
+        if (!combo()->isEnabled())
+            return {};
+        QStringList names {showMenuAction(), pressAction()};
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        for (const QString& name : inherited) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction() || actionName == pressAction())
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        if (actionName == pressAction() && listShown())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
     }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the drop-down list is open right now.
+    bool listShown() const { return combo()->view()->isVisible(); }
 };
 
 // Qt asks once for each class of an object's ancestry, most derived first.
